Setting `ORDERS_KEEP_PDF` lets a developer look at what the order print tests produce, but it leaves PDFs only for the receiving record and form 2. Form 1, form 3 and the dietitian sheet should leave one too, and those three sheets need checks on their paper, their departments and foods, and the text in their PDFs. Repeating a run with the same setting also leaves the old `kensyu.pdf` and form 2 PDFs in place without a word, so people may judge an outdated sheet. The newest output should win, a failed copy should be reported, and the setting should be explained in the file.

`ORDERS_KEEP_PDF` is the way this test file lets someone look at real output. When it is set, the screen is grabbed to `screen.png`, the long receiving record is rendered to `kensyu30.pdf`, the pruned one is copied to `kensyu.pdf`, and form 2 is copied to a `gyo2-%1.pdf` name for each data row. Form 1, form 3 and the dietitian sheet get nothing, although they are three of the five prints the screen offers.

There is a second problem in the two places that copy a finished PDF. Both call `QFile::copy` and ignore its result, and `QFile::copy` refuses to overwrite an existing file. The first run into a folder therefore works, and every later run into the same folder silently keeps the old file.

Take `ORDERS_KEEP_PDF=/tmp/orders/` and two runs with a layout change between them. Under the present lines the first run creates `/tmp/orders/kensyu.pdf`. In the second run the copy returns false, nobody looks at that value, and the file still shows the layout from before the change. With the new lines `keepPdf` removes `/tmp/orders/kensyu.pdf` first and then copies, so the second run leaves the new layout there.

The direct writes are a different case. `screen.png` is saved by the pixmap and `kensyu30.pdf` is rendered straight to its kept path, and both probably truncate an existing file already. I leave the way they write alone and only let them take their path from the same helper as the copies.

That helper is `keptPath`. It returns an empty string when the variable is unset, and otherwise the variable's value followed by the name. I keep the plain concatenation on purpose. With `/tmp/orders` and no closing slash, the present lines write `/tmp/orderskensyu.pdf`, and the new ones do the same. Inserting a separator would look friendlier, but it would break anyone who uses the value as a true prefix, such as `/tmp/orders/before-`. The comment on the helper says that a folder needs its closing slash, and the text at the top of the file calls the value a prefix and shows one that ends in a slash.

A variable that is set but empty also behaves as before. `qEnvironmentVariableIsSet` is still what decides, so `keptPath` returns the bare name and the file lands in the working directory. Testing the variable's value for emptiness instead would have quietly switched that off.

When a copy fails, for example because the folder does not exist, I print a warning and let the test go on. Failing the test is the other option, but keeping a file is a convenience for the reader and says nothing about whether the program prints correctly. A warning that names the target path is enough to tell someone that what they see there is not from this run.

For the three missing sheets I want more than a rendered file. A slot that only wrote PDFs when the variable is set would check nothing in an ordinary run. So the new `orderSheetPdf` always renders the sheet into the test database's folder, hands it to `keepPdf`, and then checks both the pages and the extracted text. It has one data row per sheet, and the row's `sheet` value is also the file name, which gives `gyo.pdf`, `gyousya.pdf` and `eiyosi.pdf`.

I drive the layouts directly instead of clicking through the screen. `receivingRecordPdf` already renders a loaded layout without any preview, and this keeps the new test independent of how far an open preview has laid out its pages. Form 1 needs one extra step, because its meal columns are captioned from a list the caller supplies. The test passes it `mealNameSlots` of the names read from the database, and `setMealNames` is public for that.

The expectations come from how the sheets are described in their header: form 1 is A4 landscape, the other two are A4 portrait, and each of the three starts a sheet per department, combined with the shop or the day. The test compares paper and orientation, and requires that no page carries both 本館 and 東館. I do not fix a page count, because the exact number also depends on how many rows fit on a sheet, and the separation of departments is the property that matters to the people who receive these sheets.

For content, each row lists what must appear and what must not. All three sheets must show キャベツ, 醤油 and 昆布. The last two are the foods that `receivingRecordPdf` requires to be gone after `DeleteHiKensyu`, so the new rows also pin down that the order sheets print them when no pruning has run. Form 1 reads the table that has orders for both departments, so it must show both names. The other two sheets read a table with orders for 本館 only, so 東館 must be absent from them.

The shop name is checked on the page items and not in the PDF text. Some fonts use one glyph for an ordinary character and for a radical that looks the same, and text extraction may then return the radical. 青 is a candidate for that, so a PDF check on 青果店 could fail for a reason unrelated to the sheet. The page items hold the string the layout produced, so 青果店 must be found there and 乾物店 must not.

Text extraction is now needed in two tests, so the `pdftotext` call moves into `pdfText`, with the same arguments and the same limit of 30 seconds. A helper that returns a value cannot use `QVERIFY`, so it returns an empty string when the process does not finish. Both callers verify that the text is not empty before they look for anything in it. That check is needed because the searches for absent words would otherwise pass on an empty text. A timeout therefore still fails `receivingRecordPdf`, as it does today, and an extraction that yields nothing now fails at that point as well.

Finally, the variable is explained nowhere near the top of the file, so a developer has to find it in the middle of a test. The opening comment gets a short paragraph with the prefix rule and the name of each output. The names that exist today stay as they are, so a script that picks up `kensyu.pdf` or the `gyo2` files keeps working.

@@ -4,8 +4,13 @@
  * a chosen result. Screen tests open the form with Show and a mode, click an option and the print
  * button, and then check several things: which builder ran, which preview got loaded, which
  * message boxes appeared, and that the busy window, pointer, enabled state and printer layout are
- * restored. Other tests drive the receiving record and form 2 layouts directly and check page
- * counts, texts, lines and the PDF text extracted by pdftotext.
+ * restored. Other tests drive the receiving record, the three order sheets and form 2 directly
+ * and check page counts, texts, lines and the PDF text extracted by pdftotext.
+ *
+ * To look at the output, set ORDERS_KEEP_PDF to a prefix such as "/tmp/orders/" (the folder must
+ * exist). The tests then leave screen.png, kensyu.pdf and kensyu30.pdf (receiving record), gyo.pdf
+ * (form 1), gyo2-1.pdf and gyo2-0.pdf (form 2 by department and for all departments), gyousya.pdf
+ * (form 3) and eiyosi.pdf (dietitian) there, in place of those of an earlier run.
  */
 #include "support/TestSupport.h"
 
@@ -115,6 +120,39 @@
     return open.join(QLatin1Char(','));
 }
 
+// Where ORDERS_KEEP_PDF wants the output called name, or "" when the variable is not set. Its value
+// is put before the name as it stands, so a folder needs its closing slash.
+QString keptPath(const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ORDERS_KEEP_PDF"))
+        return QString();
+    return qEnvironmentVariable("ORDERS_KEEP_PDF") + name;
+}
+
+// Leaves a copy of the PDF under its kept path when one is wanted. QFile::copy does not overwrite,
+// so the copy of an earlier run goes first. A failed copy only warns: it says nothing about the
+// print under test.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("ORDERS_KEEP_PDF: could not write %s", qPrintable(kept));
+}
+
+// The text of a PDF. pdftotext with -layout writes to stdout ("-"); the result is empty if the
+// extraction takes longer than 30 seconds, so callers check that before looking for absent words.
+QString pdfText(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestOrderPrint : public QObject {
@@ -210,6 +248,8 @@
     void closingBringsMenuBack();
     void receivingRecordPages();
     void receivingRecordPdf();
+    void orderSheetPdf_data();
+    void orderSheetPdf();
     void form2Pages_data();
     void form2Pages();
 };
@@ -218,8 +258,8 @@
 {
     m_form = FormHachuPrint::Show(1);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("商店別発注印刷"));
-    if (qEnvironmentVariableIsSet("ORDERS_KEEP_PDF"))
-        m_form->grab().save(qEnvironmentVariable("ORDERS_KEEP_PDF") + QStringLiteral("screen.png"));
+    if (const QString kept = keptPath(QStringLiteral("screen.png")); !kept.isEmpty())
+        m_form->grab().save(kept);
     QCOMPARE(m_form->size(), form::size(6870, 3465));
     QCOMPARE(m_form->frame1()->title(), QStringLiteral("印刷の選択"));
     QCOMPARE(m_form->frame1()->palette().color(QPalette::WindowText), QColor(0, 0, 0xC0));
@@ -466,8 +506,8 @@
     // With 27 rows per page, the first day's 30 lines split 27 and 3, and the second day starts a
     // third page.
     QCOMPARE(rep->rowsPerPage(), 27);
-    if (qEnvironmentVariableIsSet("ORDERS_KEEP_PDF"))
-        report::renderToPdf(*rep, qEnvironmentVariable("ORDERS_KEEP_PDF") + QStringLiteral("kensyu30.pdf"));
+    if (const QString kept = keptPath(QStringLiteral("kensyu30.pdf")); !kept.isEmpty())
+        report::renderToPdf(*rep, kept);
     const auto &doc = report::run(*rep);
     QVERIFY(doc);
     QCOMPARE(doc->title, QStringLiteral("検収記録簿印刷"));
@@ -505,20 +545,79 @@
     auto *rep = report::loaded<Rep_KensyuKirokuBo>();
     const QString pdf = m_db->folder() + QStringLiteral("kensyu.pdf");
     QVERIFY(report::renderToPdf(*rep, pdf));
-    if (qEnvironmentVariableIsSet("ORDERS_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ORDERS_KEEP_PDF") + QStringLiteral("kensyu.pdf"));
-    QProcess p;
-    // pdftotext with -layout writes to stdout ("-"), and the test fails if extraction takes longer
-    // than 30 seconds.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    keepPdf(pdf, QStringLiteral("kensyu.pdf"));
+    const QString text = pdfText(pdf);
+    QVERIFY(!text.isEmpty());
     // Single characters such as 検 and 記 still match when the title is printed with wide spaces
     // between its characters.
     for (const char *s : {"検", "記", "本館", "2003年 4月 1日分", "キャベツ", "りんご", "豆腐", "搬入時刻", "担", "品温度"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     for (const char *s : {"醤油", "昆布"})
         QVERIFY2(!text.contains(QString::fromUtf8(s)), s);
+}
+
+void TestOrderPrint::orderSheetPdf_data()
+{
+    QTest::addColumn<QString>("sheet"); // also the name of the PDF
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    // Nothing is pruned here, so the foods the receiving record leaves out are on every order sheet.
+    const QStringList foods{"キャベツ", "醤油", "昆布"};
+    // Form 1 reads P_発注, where both departments order; the other two read 発注, where only
+    // department 1 does.
+    QTest::newRow("form 1") << "gyo" << true << foods + QStringList{"本館", "東館"} << QStringList();
+    QTest::newRow("form 3") << "gyousya" << false << foods + QStringList{"本館"} << QStringList{"東館"};
+    QTest::newRow("dietitian") << "eiyosi" << false << foods + QStringList{"本館"} << QStringList{"東館"};
+}
+
+void TestOrderPrint::orderSheetPdf()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    report::Layout *layout = nullptr;
+    if (sheet == QLatin1String("gyo")) {
+        // The screen hands form 1 its meal captions; without the screen the test does.
+        const auto names = orderprint::mealNames(nullptr);
+        QVERIFY(names);
+        auto *gyo = report::loaded<Rep_SyotenHattyuHyo_Gyo>();
+        gyo->setMealNames(orderprint::mealNameSlots(*names));
+        layout = gyo;
+    } else if (sheet == QLatin1String("gyousya")) {
+        layout = report::loaded<Rep_SyotenHattyuHyo_Gyousya>();
+    } else {
+        layout = report::loaded<Rep_SyotenHattyuHyo_EiyoSi>();
+    }
+    const QString name = sheet + QStringLiteral(".pdf");
+    const QString pdf = m_db->folder() + name;
+    QVERIFY(report::renderToPdf(*layout, pdf));
+    keepPdf(pdf, name);
+
+    const auto &doc = report::run(*layout);
+    QVERIFY(doc);
+    // The sheets bring their own paper, whatever the printer is set to.
+    QCOMPARE(doc->setup.paper, QPageSize::A4);
+    QCOMPARE(doc->setup.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QString items;
+    for (const report::Page &page : doc->pages) {
+        const QString onPage = page.texts().join(QLatin1Char('\n'));
+        // A sheet belongs to one department.
+        QVERIFY(!(onPage.contains(QStringLiteral("本館")) && onPage.contains(QStringLiteral("東館"))));
+        items += onPage + QLatin1Char('\n');
+    }
+    // The shop is looked up in the page items only: a font may share the glyph of 青 with a radical,
+    // which pdftotext then gives instead. Nobody orders from shop 2.
+    QVERIFY(items.contains(QStringLiteral("青果店")));
+    QVERIFY(!items.contains(QStringLiteral("乾物店")));
+
+    const QString text = pdfText(pdf);
+    QVERIFY(!text.isEmpty());
+    for (const QString &s : printed)
+        QVERIFY2(text.contains(s), qPrintable(s));
+    for (const QString &s : absent)
+        QVERIFY2(!text.contains(s), qPrintable(s));
 }
 
 void TestOrderPrint::form2Pages_data()
@@ -552,8 +651,7 @@
     RestorePrinterPaper();
     QVERIFY(shown);
     QVERIFY(written);
-    if (qEnvironmentVariableIsSet("ORDERS_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ORDERS_KEEP_PDF") + QStringLiteral("gyo2-%1.pdf").arg(grouped));
+    keepPdf(pdf, QStringLiteral("gyo2-%1.pdf").arg(grouped));
     const report::Document &doc = *layout->document();
     QCOMPARE(doc.pages.size(), departments.size());
     for (int i = 0; i < departments.size(); ++i) {
